The benchmark times two drivers of the same window, the run timer and the reference `QTimer`. Each measuring function has its own copy of the clock, the time stamping, the handler call and the rule for when enough ticks have come. The comparison is fair only while those copies agree, and nothing keeps them in step. The first line printed by the `fidelity` and `cost` modes is likewise spelled out twice, display name and screen size included. Please have each of these stated once and used by both sides. The printed output and the number of ticks measured must stay exactly as they are.

`ticksOfRunTimer` and `ticksOfQTimer` exist to be compared with each other, so everything in them except the source of the ticks ought to be identical. Today it is identical only because the same statements are written in both. Each function declares a vector `at`, starts a `QElapsedTimer`, pushes `clock.nsecsElapsed()` as the first thing on a tick, runs `Timer1Timer` through `RunHandler`, and stops when `at.size()` exceeds `warmUpTicks` plus the wanted count.

The risk lies in a later change to only one of them. If someone moves the time stamp below the handler call in one function, that function starts to include the handler's duration in its tick times, and the other does not. The printed table would still look reasonable, but its two halves would no longer measure the same thing. A change to the stopping rule in one place would similarly give the two halves different sample counts.

I want one small class, `TickRecord`, to own the clock, the times and the count at which it has enough. Its `tick` member stamps the time and then steps the window, so the order of those two actions is fixed in one place. Its `complete` member answers the stopping question, and `times` hands the stamps back. What remains in the two functions is what really differs between them: which timer is connected, how a finished run is restarted, and how the event loop is ended.

I considered merging the two functions into one that takes the timer as a parameter. That does not fit well, because the differences are structural. The run timer's own connection has to be removed before the benchmark's connection replaces it, and a finished run is noticed through `enabled()` and restarted with `btnStartClick`. The reference looks at `GuideMotion` instead. `runEventLoopUntil` also takes a `RunTimer`, so the `QTimer` side needs its own `QEventLoop`. A merged function would need a callback for each of these points and would be harder to read than two short functions.

The stopping rule has to keep its strict comparison. With 300 ticks wanted and `warmUpTicks` at 10, the present condition is `at.size() > 310`, so it first holds at 311 stamps. `summarise` drops the first 10, which leaves 301 stamps and therefore 300 periods. In the new class `enough_` is 310 and `complete` tests `at_.size() > enough_`, so it also first holds at 311. Writing `>=` there would silently lose one period. With 0 ticks wanted, both forms stop at 11 stamps, which leaves a single stamp and the NaN figures that `summarise` gives for it.

The conversion of `ticks` also stays as it is, a `static_cast<std::size_t>` added to `warmUpTicks`, so an odd argument is treated as before. The only difference is that the sum is computed once in the constructor and not on every check. The constructor starts the clock, and I create the record after the window is in its run, exactly where the clock starts now. The origin of the clock would not matter to the figures anyway, since `summarise` works only with differences between stamps.

Object lifetime needs a look, because the slots capture by reference. The record is declared after `window`, and after `reference` in the `QTimer` function, which is the position `at` and `clock` have now. No ticks are delivered once the event loop has returned, so the slots do not run against a destroyed record. `times` returns a const reference and each function returns a vector by value, so the stamps are copied once. That copy happens after the last measured tick and cannot disturb a period.

The heading is the same kind of repetition on a smaller scale. `fidelity` and the `cost` branch of `main` both print a title, the platform name and the primary screen's width and height, and each calls `primaryScreen()->geometry()` twice to do so. A function `printHeading` can take the title and an optional note that is printed straight after the size. The note is needed because the `cost` heading ends with a remark when no X server pid is given.

The text must come out unchanged. On a platform named `xcb` with a 1920 by 1080 screen, `fidelity` prints "Tick fidelity on xcb, 1920x1080" now. The shared format, given "Tick fidelity" and an empty note, prints the same line. Without a server pid, the other mode prints "Cost of a run on xcb, 1920x1080 (X server not measured)" both before and after. The leading space belongs to the note, so an empty note leaves no trailing blank.

This program prints timings that depend on the machine, so a test cannot usefully pin its numbers. What is worth checking is that both headings match the present text character for character, with and without `WEXMOOR_BENCH_XSERVER_PID` set, and that each timer still yields 311 stamps for 300 wanted ticks. Nothing in the window or its handlers has to change, because `RunHandler` and `Timer1Timer` are called just as they are today.

@@ -36,25 +36,55 @@
 using bench::summarise;
 using bench::warmUpTicks;
 
+// The first line of a mode's figures: what is measured and on which display, then any note.
+void printHeading(const char *what, const char *note = "")
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    std::printf("%s on %s, %dx%d%s\n", what, qPrintable(QGuiApplication::platformName()),
+        screen.width(), screen.height(), note);
+}
+
+// The times of a timer's ticks, taken the same way whichever timer drives the window.
+class TickRecord
+{
+public:
+    // Has enough once `ticks` periods past the warm-up can be told from it.
+    explicit TickRecord(int ticks)
+        : enough_(warmUpTicks + static_cast<std::size_t>(ticks))
+    {
+        clock_.start();
+    }
+
+    // Times the tick as it arrives, and only then runs the window's handler.
+    void tick(TfrmMain &window)
+    {
+        at_.push_back(clock_.nsecsElapsed());
+        window.RunHandler([&] { window.Timer1Timer(); });
+    }
+    bool complete() const { return at_.size() > enough_; }
+    const std::vector<std::int64_t> &times() const { return at_; }
+
+private:
+    std::size_t enough_;
+    std::vector<std::int64_t> at_;
+    QElapsedTimer clock_;
+};
+
 // Ticks of the window's own timer, restarting the run whenever it ends.
 std::vector<std::int64_t> ticksOfRunTimer(int speed, int ticks)
 {
     auto window = windowInRun(speed);
-    std::vector<std::int64_t> at;
-    QElapsedTimer clock;
-    clock.start();
-    // Each tick is timed as it arrives, before the window's handler runs.
+    TickRecord record(ticks);
+    // The record runs the window's handler itself, once it has timed the tick.
     QObject::disconnect(window->Timer1, &RunTimer::timeout, window.get(), nullptr);
     QObject::connect(window->Timer1, &RunTimer::timeout, window.get(), [&] {
-        at.push_back(clock.nsecsElapsed());
-        window->RunHandler([&] { window->Timer1Timer(); });
+        record.tick(*window);
         if (!window->Timer1->enabled()) {
             window->btnStartClick();
         }
     });
-    runEventLoopUntil(
-        window->Timer1, [&] { return at.size() > warmUpTicks + static_cast<std::size_t>(ticks); });
-    return at;
+    runEventLoopUntil(window->Timer1, [&] { return record.complete(); });
+    return record.times();
 }
 
 // The same window stepped by a QTimer with Qt::PreciseTimer, the reference.
@@ -65,12 +95,9 @@
     QTimer reference;
     reference.setTimerType(Qt::PreciseTimer);
     reference.setInterval(speed);
-    std::vector<std::int64_t> at;
-    QElapsedTimer clock;
-    clock.start();
+    TickRecord record(ticks);
     QObject::connect(&reference, &QTimer::timeout, window.get(), [&] {
-        at.push_back(clock.nsecsElapsed());
-        window->RunHandler([&] { window->Timer1Timer(); });
+        record.tick(*window);
         if (GuideMotion.GuideLeft == 0 && GuideMotion.GuideTop == 0) {
             GuideMotion.StartRun();
         }
@@ -78,19 +105,17 @@
     reference.start();
     QEventLoop loop;
     QObject::connect(&reference, &QTimer::timeout, &loop, [&] {
-        if (at.size() > warmUpTicks + static_cast<std::size_t>(ticks)) {
+        if (record.complete()) {
             loop.quit();
         }
     });
     loop.exec();
-    return at;
+    return record.times();
 }
 
 void fidelity(int ticksWanted)
 {
-    std::printf("Tick fidelity on %s, %dx%d\n", qPrintable(QGuiApplication::platformName()),
-        QGuiApplication::primaryScreen()->geometry().width(),
-        QGuiApplication::primaryScreen()->geometry().height());
+    printHeading("Tick fidelity");
     std::printf("%6s %6s | %-28s | %-28s\n", "speed", "ticks", "run timer: mean/set p50 p99",
         "QTimer Precise: mean/set p50 p99");
     for (const int speed : { 1, 5, 16, 100, 200 }) {
@@ -172,10 +197,7 @@
     if (mode == QStringLiteral("fidelity")) {
         fidelity(argc > 2 ? std::atoi(argv[2]) : 300);
     } else if (mode == QStringLiteral("cost")) {
-        std::printf("Cost of a run on %s, %dx%d%s\n", qPrintable(QGuiApplication::platformName()),
-            QGuiApplication::primaryScreen()->geometry().width(),
-            QGuiApplication::primaryScreen()->geometry().height(),
-            xServerPid() ? "" : " (X server not measured)");
+        printHeading("Cost of a run", xServerPid() ? "" : " (X server not measured)");
         if (argc > 3) {
             costOfRun(std::atoi(argv[2]), std::atoi(argv[3]));
         } else {
